The row band tests check that each row is visited once, but not where the bands run. ForEachRowBand promises to stay within ThreadCountFromEnvironment() threads and to count the calling thread among them, and a ThreadShare should limit it too. If it started too many threads or ignored the share, these tests would still pass. Please cover the thread limit under the setting and under a share, including that work limited to one thread stays on the caller. Also cover a failure in the last band, since today only the band starting at row 0 throws.

The callback in EveryRowOnceOnAnyNumberOfThreads does three things: it increments calls, checks that a is below b, and increments one counter per row. The assertions after it then look at the counters in seen. That establishes that the rows are covered exactly once, but it says nothing about which thread ran which band. The contract of ForEachRowBand has a second half: it works on up to ThreadCountFromEnvironment() threads, with the calling thread among them.

The gap is easy to see with a concrete case. Take the setting "2" and suppose ForEachRowBand wrongly split a large range over three threads. Every counter in range would still be 1 and every band would still have a below b, so the row checks would accept it. If I also record the thread of each band, the three live threads give a count of 3 against a limit of 2, and the new check fails.

ThreadShare has the same problem one step further on. It exists so that work running beside other work does not ask for more threads than there are cores, and that only helps if the band loop respects it. The assertion just before the place for the new test compares ThreadCountFromEnvironment() with 6, which checks the reported number and not the threads that bands really use. A loop that read VELMORA_THREADS by itself would ignore the share without disturbing that assertion.

I need a small recorder that bands can call from several threads at once. ThreadsSeen keeps a std::set of std::thread::id behind a mutex, and Add inserts the id of the current thread. Count and OnlyTheCaller read the set without taking the lock. That is safe because they are used only after ForEachRowBand has returned, and it returns when all bands are done. This needs the mutex and set headers.

The simpler alternative is to compare calls with the thread count, since calls is already there. I prefer thread ids because the promise is about threads, and calls cannot tell whether a single band ran on the caller or on a freshly started thread. Ids have one weakness: a finished thread's id may be reused by a later one, so the set can be smaller than the number of threads started. It can never be larger than that number, so a correct implementation cannot fail the check by accident.

In the existing row test I compare Count with ThreadCountFromEnvironment() rather than parsing the threads text again, because that function is what the contract refers to. An empty or reversed range such as {5, 3} makes no calls, so its count is 0 and the upper limit holds trivially. The check for the calling thread therefore applies only when end is greater than first and the thread count is 1. In that situation the contract leaves one possible thread, and it has to be the caller.

I do not assert that the caller takes a band when more threads are available. The description of the function suggests it does, but if threads took bands from a shared queue, the caller could arrive to find none left, and the test would depend on scheduling. For the same reason I do not demand a minimum number of threads. The contract says "up to", so only the upper limit is a fair expectation.

The new share test uses the setting "6" and 4096 rows, and pairs each share with its expected limit. A share of 0 or 1 gives 1, a share of 2 gives 2, and a share of 9 gives 6 because the setting still applies. If ForEachRowBand ignored the share, a share of 2 could show up to six ids and fail against the limit of 2. With the limit at 1, OnlyTheCaller also requires the set to hold exactly the id of the calling thread. The row total is checked as well, so a cap that dropped rows would not pass.

The failure test has a related blind spot. It throws only when a equals 0, so it exercises only the thread that handles the first band. An exception on a started thread has to be carried back to the caller, while one on the calling thread can take a different path. The first band probably runs on the caller, though I do not rely on that. Throwing from the band whose b equals 1024 covers the other end of the range, and when the rows are split that is a different band.

For that second case I reset rows to 0 and expect the same result as before: a std::runtime_error reaches the caller and the total is 1024. Without the reset the total would reach 2048 and the check would fail for the wrong reason. Running it straight after the first failure also shows that a failed call does not spoil the next one. The existing case keeps its conditions and its expectations.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +25,24 @@
 namespace {
 
 using testing::ThreadsSetting;
+
+// The threads that bands run on: each band calls Add, and the test reads
+// the result on the calling thread once ForEachRowBand has returned.
+class ThreadsSeen {
+ public:
+  void Add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  int Count() const { return static_cast<int>(ids_.size()); }
+  bool OnlyTheCaller() const {
+    return ids_ == std::set<std::thread::id>{std::this_thread::get_id()};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
 
 TEST(RowBands, ThreadCountIsTheSettingOrEveryCore) {
   // Zero, a negative number, trailing characters, an empty text and a huge number need only give
@@ -82,6 +102,26 @@
   EXPECT_EQ(ThreadCountFromEnvironment(), 6);
 }
 
+// The share caps the threads that bands really run on, not just the count.
+TEST(RowBands, AThreadShareCapsTheThreadsOfTheBands) {
+  ThreadsSetting setting("6");
+  // Each share with the most threads it allows under the setting.
+  for (auto [share, limit] : {std::pair{0, 1}, {1, 1}, {2, 2}, {9, 6}}) {
+    const ThreadShare capped(share);
+    ThreadsSeen workers;
+    std::atomic<int> rows{0};
+    ForEachRowBand(0, 4096, [&](int a, int b) {
+      workers.Add();
+      rows += b - a;
+    });
+    EXPECT_EQ(rows, 4096) << share;
+    EXPECT_LE(workers.Count(), limit) << share;
+    if (limit == 1) {
+      EXPECT_TRUE(workers.OnlyTheCaller()) << share;
+    }
+  }
+}
+
 TEST(RowBands, EveryRowOnceOnAnyNumberOfThreads) {
   for (const char* threads : {"1", "2", "7", "64"}) {
     ThreadsSetting setting(threads);
@@ -91,11 +131,18 @@
       // least one element, so empty ranges still get one.
       std::vector<std::atomic<int>> seen(static_cast<size_t>(std::max(end, 1)));
       std::atomic<int> calls{0};
+      ThreadsSeen workers;
       ForEachRowBand(first, end, [&](int a, int b) {
         ++calls;
+        workers.Add();
         EXPECT_LT(a, b);
         for (int r = a; r < b; ++r) ++seen[static_cast<size_t>(r)];
       });
+      EXPECT_LE(workers.Count(), ThreadCountFromEnvironment()) << threads << " " << end;
+      // The calling thread is one of the threads, so a single thread is the caller.
+      if (end > first && ThreadCountFromEnvironment() == 1) {
+        EXPECT_TRUE(workers.OnlyTheCaller()) << threads << " " << end;
+      }
       for (int r = 0; r < end; ++r) {
         // Rows below first must not be touched, and every row in range is visited exactly once.
         EXPECT_EQ(seen[static_cast<size_t>(r)], r >= first ? 1 : 0) << threads << " " << r;
@@ -124,6 +171,15 @@
                               }),
                std::runtime_error);
   EXPECT_EQ(rows, 1024);
+  // The same holds when the last band throws, which may run on another thread than the first.
+  rows = 0;
+  EXPECT_THROW(ForEachRowBand(0, 1024,
+                              [&](int a, int b) {
+                                rows += b - a;
+                                if (b == 1024) throw std::runtime_error("band");
+                              }),
+               std::runtime_error);
+  EXPECT_EQ(rows, 1024);
 }
 
 }  // namespace
